The daily text tests repeat themselves. Two tests spell out the same walk over all 12 months and 31 days, and the steps of looking a date up and then comparing Viewer.firstText and Viewer.secondText are written out again in four tests. The copies have drifted: 31 April checks only the first text, and the February checks do not say which date failed. Please state the walk and the comparison once each, keep every existing check, have 31 April expect both texts empty, and have failures of these comparisons name the date.

The tests around LookUpDailyTexts contain two patterns that are written out by hand each time. The first is the nested loop over month 1 to 12 and day 1 to 31, which stands in TwelveMonthsOf31DaySlotsOfTwoTexts and again in LookUpFindsTheEntriesOfEachDaySlot. The second is a call to LookUp followed by one EXPECT_EQ on Viewer.firstText and one on Viewer.secondText.

The second pattern is the one that has caused harm, because its copies no longer agree. The loop over all day slots and the loop over dates without a slot both stream the month and day into the failure message. The loop over 29, 30 and 31 February streams nothing, so a failure there shows an unexpected text but not which of the three days produced it. The check for 31 April compares only firstText and leaves secondText alone, although a day that the year lacks has two empty entries in the table.

I therefore want one helper, ExpectTexts, that takes a month, a day and the two expected strings, performs the lookup and compares both members with the date in the message. The empty case is by far the most common one written by hand, so a one-line ExpectNoTexts passes two empty strings to it. With the lookup inside the helper, a test cannot compare the state left over from some other date by mistake.

For the loops I choose a small template, ForEachDaySlot, that takes a callable and runs it with month and day in table order. A plain function returning a vector of pairs would also work, but each body would then unpack date.first and date.second, which reads worse than two named parameters. A parameterised gtest suite is another option, but it would turn one test into 372 and would rebuild the split of the table for each of them, which is a lot of machinery for a nested loop.

Moving the first loop's body into a lambda needs some care with control flow. The two continue statements in it belong to the innermost loop over n, the two consecutive entries of a day, and that loop moves into the lambda as a whole. They therefore keep their meaning and need not become return statements. The body uses only EXPECT macros and no ASSERT, so there is no fatal failure that would leave just the lambda while the walk goes on.

The lambda captures entries by reference, which is safe because ForEachDaySlot calls it straight away and does not store it. EditionYear is a constexpr at namespace scope, so it needs no capture. The shape checks on the closing parenthesis, the single opening one, the double blanks and the control characters stay word for word, and only their indentation changes.

Take 31 April as an example. SlotOf gives ((4 - 1) * 31 + 31 - 1) * 2 = 246, so its texts are entries 246 and 247. Today the dedicated check reads only firstText, which comes from entry 246. If secondText wrongly held something after that lookup, these two lines would still pass. With ExpectNoTexts(4, 31) both members are compared with the empty string, and a stray second text fails with 4/31 in the message.

That stricter expectation is safe for the program as it stands. The table test already requires both entries to be empty for any day that DayExists rejects, and April has 30 days in every year. The walk over all slots already requires the lookup to return exactly those entries. The gain is therefore not new coverage of the table but a dedicated check that says what it means.

For 30 February the slot is ((2 - 1) * 31 + 30 - 1) * 2 = 120, so the entries are 120 and 121. Today a wrong firstText on that day is reported against an empty string and nothing more, both in the February loop and in ALookUpLeavesNothingOfTheOneBefore. Afterwards the same failure carries 2/30. The pass condition for this date is the same before and after, because both texts are already compared there.

One cost of a helper is that gtest reports the line of the EXPECT_EQ inside ExpectTexts instead of a line in the calling test. I considered a SCOPED_TRACE at each call, but that would bring back the clutter I am trying to remove. The running test's name together with the date is enough to find the call, since none of these tests checks the same date twice through the helper.

The expected strings are passed by const reference, which avoids copying an entry for each slot. A caller must not pass Viewer.firstText or Viewer.secondText itself as the expected value, because the lookup inside would overwrite it and the comparison would be trivially true. None of the planned calls does that: they pass elements of entries or empty literals. The check against the previous day's text keeps its own copy in last and does not go through the helper.

Some checks should stay as they are. In DatesWithoutASlotGiveNothing the LookUp(1, 1) before each date has to remain a separate call, because it fills the texts that the next lookup must clear. The same holds for the first lookup in ALookUpLeavesNothingOfTheOneBefore. No further test is needed for the helpers, since the tests that use them exercise them on every slot and on the dates outside the table.

@@ -29,6 +29,23 @@
   LookUpDailyTexts();
 }
 
+// Calls check(month, day) for each of the 12 x 31 day slots, in table order.
+template <typename Check>
+void ForEachDaySlot(Check check) {
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = 1; day <= 31; ++day) check(month, day);
+  }
+}
+
+// Looks the date up and compares both texts; a failure names the date.
+void ExpectTexts(int month, int day, const std::string& first, const std::string& second) {
+  LookUp(month, day);
+  EXPECT_EQ(Viewer.firstText, first) << month << "/" << day;
+  EXPECT_EQ(Viewer.secondText, second) << month << "/" << day;
+}
+
+void ExpectNoTexts(int month, int day) { ExpectTexts(month, day, "", ""); }
+
 TEST(DailyTextTable, TwelveMonthsOf31DaySlotsOfTwoTexts) {
   const std::vector<std::string> entries = TableEntries();
   // 12 months × 31 days × 2 texts = 744 entries; TableEntries drops what follows the last NUL, so
@@ -37,35 +54,29 @@
   EXPECT_EQ(DailyTextTable[DailyTextTableSize - 1], 0);
   // the days the year does not have are empty; the year's texts have the
   // shape of a verse and its reference
-  for (int month = 1; month <= 12; ++month) {
-    for (int day = 1; day <= 31; ++day) {
-      // A day's two texts are consecutive entries: 1 February gives ((2 − 1) × 31 + 0) × 2 = 62
-      // and 63.
-      for (std::size_t n = SlotOf(month, day); n < SlotOf(month, day) + 2; ++n) {
-        const std::string& text = entries[n];
-        if (!DayExists(EditionYear, month, day)) {
-          EXPECT_EQ(text, "") << month << "/" << day;
-          continue;
-        }
-        if (text.empty()) continue;  // a day without its texts yet
-        EXPECT_EQ(text.back(), ')') << text;
-        EXPECT_EQ(std::count(text.begin(), text.end(), '('), 1) << text;
-        EXPECT_EQ(text.find("  "), std::string::npos) << text;
-        for (unsigned char c : text) EXPECT_GE(c, 0x20) << text;
+  ForEachDaySlot([&entries](int month, int day) {
+    // A day's two texts are consecutive entries: 1 February gives ((2 − 1) × 31 + 0) × 2 = 62
+    // and 63.
+    for (std::size_t n = SlotOf(month, day); n < SlotOf(month, day) + 2; ++n) {
+      const std::string& text = entries[n];
+      if (!DayExists(EditionYear, month, day)) {
+        EXPECT_EQ(text, "") << month << "/" << day;
+        continue;
       }
+      if (text.empty()) continue;  // a day without its texts yet
+      EXPECT_EQ(text.back(), ')') << text;
+      EXPECT_EQ(std::count(text.begin(), text.end(), '('), 1) << text;
+      EXPECT_EQ(text.find("  "), std::string::npos) << text;
+      for (unsigned char c : text) EXPECT_GE(c, 0x20) << text;
     }
-  }
+  });
 }
 
 TEST(DailyTextTable, LookUpFindsTheEntriesOfEachDaySlot) {
   const std::vector<std::string> entries = TableEntries();
-  for (int month = 1; month <= 12; ++month) {
-    for (int day = 1; day <= 31; ++day) {
-      LookUp(month, day);
-      EXPECT_EQ(Viewer.firstText, entries[SlotOf(month, day)]) << month << "/" << day;
-      EXPECT_EQ(Viewer.secondText, entries[SlotOf(month, day) + 1]) << month << "/" << day;
-    }
-  }
+  ForEachDaySlot([&entries](int month, int day) {
+    ExpectTexts(month, day, entries[SlotOf(month, day)], entries[SlotOf(month, day) + 1]);
+  });
 }
 
 TEST(DailyTextTable, FirstAndLastEntriesAndTheDaysAroundFebruary) {
@@ -88,13 +99,8 @@
   EXPECT_FALSE(Viewer.firstText.empty());
   // 29 February is expected empty here too, which agrees with the first test only when the edition
   // year is not a leap year.
-  for (int day : {29, 30, 31}) {
-    LookUp(2, day);
-    EXPECT_EQ(Viewer.firstText, "");
-    EXPECT_EQ(Viewer.secondText, "");
-  }
-  LookUp(4, 31);
-  EXPECT_EQ(Viewer.firstText, "");
+  for (int day : {29, 30, 31}) ExpectNoTexts(2, day);
+  ExpectNoTexts(4, 31);
 }
 
 TEST(DailyTextTable, NoBreakSpacesStayAsTheyAre) {
@@ -113,9 +119,7 @@
 // texts were replaced.
 TEST(DailyTextTable, ALookUpLeavesNothingOfTheOneBefore) {
   LookUp(1, 1);
-  LookUp(2, 30);
-  EXPECT_EQ(Viewer.firstText, "");
-  EXPECT_EQ(Viewer.secondText, "");
+  ExpectNoTexts(2, 30);
   LookUp(12, 31);
   const std::string last = Viewer.secondText;
   LookUp(1, 1);
@@ -128,9 +132,7 @@
   const std::pair<int, int> dates[] = {{0, 1}, {13, 1}, {254, 1}, {1, 0}, {1, 32}, {12, 254}};
   for (const auto& date : dates) {
     LookUp(1, 1);
-    LookUp(date.first, date.second);
-    EXPECT_EQ(Viewer.firstText, "") << date.first << "/" << date.second;
-    EXPECT_EQ(Viewer.secondText, "") << date.first << "/" << date.second;
+    ExpectNoTexts(date.first, date.second);
   }
 }
 
